Qv_WifiUpgrade does not notice when a regular image file is cut, grown or rewritten in place while it is being sent, so the chip can get a mixed image that is reported as good. Such an upgrade should print the reason and return -1 if the file's size or modification time differs from when it was opened, or if these cannot be read. qv_wifi.h already promises the -1 for a changed file.

Qv_WifiUpgrade opens the image, prints the start line and takes the result of send_pieces as its only evidence that the transfer is good. That result probably tells whether the reads and sends succeeded up to the end of the file, and it cannot tell whether the bytes belong to one version of the image. The file goes out in pieces of at most 200 bytes, so a large image stays open for a noticeable time, and another program can write to it meanwhile. qv_wifi.h already says that a file cut, grown or rewritten while it is read gives -1, judged by its size and modification time at open. Nothing between the open and the test of sent makes that comparison.

I take an fstat of the open descriptor before the first read and a second one after send_pieces succeeds, then compare st_size and both fields of st_mtim. Counting the bytes sent against the size would miss a rewrite of the same length, and the header names the modification time as well. Using the descriptor rather than the path matters too: if someone renames a new image over the old name, the open file is still the old, intact one, and that upgrade should go on. The comparison joins the value of sent, so the existing return of -1 handles it, and the header says no end frame goes out in that case.

Take a 1000-byte image that is cut to 600 bytes after 400 bytes have been read. Today the reads simply reach the end at 600, sent is true, and the function goes on as if the image were complete. With the check, 600 differs from 1000, the function prints that the file changed while it was read, and it returns -1. If the same image is overwritten halfway with 1000 other bytes, the size matches but the modification time normally does not, so the result is again -1. An untouched file compares equal and prints nothing extra.

The comparison applies to regular files only. A FIFO's modification time moves as its writer feeds it, so comparing it would reject a sound transfer. A failed send or read short-circuits the comparison, so it gets no second message. If fstat itself fails, I print the error and return -1, because an image that cannot be checked should not pass as sent. A file that is merely touched during the transfer is also refused, which follows from the header's wording. A rewrite of equal length that leaves the same timestamp stays undetected, since file times have limited resolution.

Tests should cut, grow and rewrite the file at equal length once some data frames have arrived, and expect -1, the new message and no end frame. The rewrite case should set a clearly different modification time so that it does not depend on clock resolution. Another case should rename a new file over the path during the transfer and expect 0. The header needs no change, because it already describes this result.

@@ -1,5 +1,6 @@
 // Streams a firmware image to the Wi-Fi chip in pieces of at most 200 bytes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -79,6 +80,31 @@
 	}
 }
 
+bool read_state(int file, const char *path, struct stat &state)
+{
+	if (fstat(file, &state) == 0)
+		return true;
+	printf("stat upg file %s error:%s\n", path, strerror(errno));
+	return false;
+}
+
+// True when FILE still has the size and modification time it had in OPENED, so that the pieces
+// read since then belong to one image. Only a regular file is compared: the times of a pipe move
+// whenever its writer feeds it.
+bool is_unchanged(int file, const char *path, const struct stat &opened)
+{
+	if (!S_ISREG(opened.st_mode))
+		return true;
+	struct stat now;
+	if (!read_state(file, path, now))
+		return false;
+	if (now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+	    now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec)
+		return true;
+	printf("upg file %s changed while it was read\n", path);
+	return false;
+}
+
 } // namespace
 
 int Qv_WifiUpgrade(const char *path)
@@ -90,8 +116,12 @@
 		printf("open upg file %s error\n", path ? path : "(null)");
 		return -1;
 	}
+	struct stat opened;
+	if (!read_state(file.get(), path, opened))
+		return -1;
 	puts("start zer3861 upg");
-	const bool sent = send_pieces(file.get(), path);
+	const bool sent =
+	        send_pieces(file.get(), path) && is_unchanged(file.get(), path, opened);
 	file.reset();
 	if (!sent)
 		return -1;
